In CLibrary, storing the lists, writing and reading their id counters, RemoveAll, RecomputeIdCounters and Fingerprint each spell out the same seven lists by hand. The counters carry no label in the file, so if the writing and reading sequences drift apart, counters silently land in the wrong lists. State the set of lists and their order once for these six operations. Loading the lists themselves may stay as it is, because event kinds depend on the schema. The stored format, old files, fingerprints and everything callers get must stay exactly the same.

The storing branch of Serialize writes computerName, then calls Store on categories, intensities, sports, subSports, tracks, workoutTemplates and eventKinds, and then writes seven idCounter values from a braced list in the same order. The loading branch fills the counters through a second braced list, this time of pointers. RemoveAll, RecomputeIdCounters and Fingerprint each name the same seven members again. That makes six hand-kept enumerations of one fact.

The counters are where this matters most. Each one is a bare dword written with WriteDword and read with ReadDword, so nothing in the stream says which list it belongs to. The only safeguard is a comment saying that the load branch uses exactly the same order. If somebody swaps two names in one of the braced lists, the code still compiles and the file still loads, but two lists exchange their counters. An omission in RemoveAll or Fingerprint would be just as quiet: one list would keep its items, or its changes would not affect the fingerprint.

I want the order to exist as one piece of code that these operations share. A small function template in the anonymous namespace, ForEachList, takes the library and a callable and passes it the seven lists in file order. Every operation then says only what it does to one list. The seven members are public in CLibrary, so a free function can reach them, and the header does not have to change.

The lists have different types, because CLibItemList is instantiated with a different item class for each, and these instantiations have no common base. An array or a range-based for over the lists is therefore not available. The present braced lists work only because every idCounter is a std::uint32_t. A tuple of references with std::apply would also do, but it needs another header and a fold over the elements, and it reads worse than seven plain calls. A generic lambda fits, since Store, RecomputeIdCounter, items and idCounter have the same names in every instantiation.

Constness needs some care. Fingerprint is a const member function, while RemoveAll and the load branch modify the lists. If the library type is itself a template parameter, it is deduced as const CLibrary in the first case and as CLibrary in the others, so one helper serves both. The lambdas that only read take const auto&, and those that modify take auto&.

The loading of the lists themselves stays spelled out. Event kinds are read only when schema is at least 1, as the condition in front of eventKinds.Load shows. Passing that through the helper would require the lambda to recognise one particular list, by address or by type, and that would be harder to follow than the explicit condition. The comment on ForEachList should mention this exception, so that whoever adds a list knows that the load branch has to be extended as well. The counters have no such problem, because they are read as a complete set of seven when schema is at least 2, and otherwise RecomputeIdCounters runs.

Take a library whose counters are 11 for categories, 12 for intensities, 13 for sports, 14 for subSports, 15 for tracks, 16 for workoutTemplates and 17 for eventKinds. The present code writes the dwords 11, 12, 13, 14, 15, 16, 17 after the lists, and reading assigns them back in that sequence. With ForEachList the visits happen in the same sequence, so the same dwords are written and each returns to its own list. They still have to come after all seven lists, so storing needs two separate passes. One pass that wrote a list and its counter together would change the format.

RemoveAll is just as direct. If sports holds one item and its counter is 7, the present code clears the items and leaves the counter at 7, and the new lambda also touches only items. Fingerprint adds seven std::uint32_t values, and starting from 0 and accumulating them gives the same sum, including any wrap modulo 2^32. The final cast to std::int32_t stays. KadenzoDoc.cpp compares the fingerprints of two libraries, so the value has to remain identical.

There is one trade-off. Today, a swap in only the writing or only the reading of the counters would show up in a round trip. Once both share one order, someone who reorders ForEachList changes both together, and the counters of a library with empty lists still survive a round trip while existing files are misread. The comment on the helper should therefore say that the order is that of the files.

For the same reason, a round trip alone is too weak a test. A useful one gives each list a distinct counter, such as 11 to 17 above, stores an otherwise empty library and checks the order of the trailing seven dwords. Beside it, a library with one item in every list should come out of RemoveAll with seven empty lists and unchanged counters. Callers notice nothing, since no signature and no result changes.

@@ -24,6 +24,20 @@
 template <class T>
 std::string NameOf(const T* item) {
     return item ? item->name : kMissingName;
+}
+
+// Calls visit with each of the seven lists, in the order the files hold them; changing the order
+// changes the stored format. Only the load branch of Serialize names the lists itself, because
+// old files have no event kinds.
+template <class Library, class Visit>
+void ForEachList(Library& library, Visit visit) {
+    visit(library.categories);
+    visit(library.intensities);
+    visit(library.sports);
+    visit(library.subSports);
+    visit(library.tracks);
+    visit(library.workoutTemplates);
+    visit(library.eventKinds);
 }
 
 template <class T>
@@ -65,19 +79,10 @@
 void CLibrary::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteString(computerName);
-        categories.Store(ar);
-        intensities.Store(ar);
-        sports.Store(ar);
-        subSports.Store(ar);
-        tracks.Store(ar);
-        workoutTemplates.Store(ar);
-        eventKinds.Store(ar);
+        ForEachList(*this, [&](const auto& list) { list.Store(ar); });
         // Counters come after all seven lists and in the same list order; the load branch reads
         // them back in exactly that order.
-        for (std::uint32_t counter :
-             {categories.idCounter, intensities.idCounter, sports.idCounter, subSports.idCounter,
-              tracks.idCounter, workoutTemplates.idCounter, eventKinds.idCounter})
-            ar.WriteDword(counter);
+        ForEachList(*this, [&](const auto& list) { ar.WriteDword(list.idCounter); });
         return;
     }
 
@@ -95,10 +100,7 @@
     // Event kinds came with schema 1, the stored counters with schema 2.
     if (schema >= 1) eventKinds.Load(ar);
     if (schema >= 2) {
-        for (std::uint32_t* counter : {&categories.idCounter, &intensities.idCounter,
-                                       &sports.idCounter, &subSports.idCounter, &tracks.idCounter,
-                                       &workoutTemplates.idCounter, &eventKinds.idCounter})
-            *counter = ar.ReadDword();
+        ForEachList(*this, [&](auto& list) { list.idCounter = ar.ReadDword(); });
     } else {
         // Files without stored counters get max(1, largest id) + 1 per list, so new ids start
         // above every loaded one.
@@ -114,23 +116,11 @@
 std::string CLibrary::GetWorkoutName(std::uint32_t id) const { return NameOf(FindWorkout(id)); }
 
 void CLibrary::RemoveAll() {
-    categories.items.clear();
-    intensities.items.clear();
-    sports.items.clear();
-    subSports.items.clear();
-    tracks.items.clear();
-    workoutTemplates.items.clear();
-    eventKinds.items.clear();
+    ForEachList(*this, [](auto& list) { list.items.clear(); });
 }
 
 void CLibrary::RecomputeIdCounters() {
-    categories.RecomputeIdCounter();
-    intensities.RecomputeIdCounter();
-    sports.RecomputeIdCounter();
-    subSports.RecomputeIdCounter();
-    tracks.RecomputeIdCounter();
-    workoutTemplates.RecomputeIdCounter();
-    eventKinds.RecomputeIdCounter();
+    ForEachList(*this, [](auto& list) { list.RecomputeIdCounter(); });
 }
 
 namespace {
@@ -168,10 +158,8 @@
 }
 
 std::int32_t CLibrary::Fingerprint() const {
-    std::uint32_t total = ListFingerprint(categories) + ListFingerprint(intensities) +
-                          ListFingerprint(sports) + ListFingerprint(subSports) +
-                          ListFingerprint(tracks) + ListFingerprint(workoutTemplates) +
-                          ListFingerprint(eventKinds);
+    std::uint32_t total = 0;
+    ForEachList(*this, [&](const auto& list) { total += ListFingerprint(list); });
     return static_cast<std::int32_t>(total);
 }
 
